The analytics sink for Firebase writes out the same event contents in several places. The session id and time parameters are built once for the session start and again for the other session events. The three level events repeat one send expression, and so do the two wallet events. A change to how one of these groups is reported must therefore be repeated by hand, and a missed copy would make related events disagree. Describe the contents of each group in one place. Event names, parameter names, order, value types and the times used must stay exactly as they are.

The methods I want to simplify differ in little more than a key. `SendLevelStartedEvent`, `SendLevelFailedEvent` and `SendLevelCompletedEvent` each convert an event key to `std::string`, pass the map through `AsParameters` and call `SendEvent`. The wallet methods each build the same single `KEY_WALLET_ADDRESS` parameter and differ only in the event name. Nothing is broken, but the shape of each group exists only as a set of matching copies.

The session events have a less obvious version of the same problem. `SendSessionEvent` writes the id under `KEY_SESSION_ID` with `std::to_string`, then the time under `timeKey`, also as text, and then the length. `SendSessionStartedEvent` spells out the same first two parameters for itself. If someone changed the id's representation in one of them, the start of a session could no longer be matched to its pause or end by that value.

I give each group one small helper in the anonymous namespace. `SendLevelEvent` takes the event key and the map, and `SendWalletEvent` takes the event key and the address. `SessionParameters` returns the id and the time, which every session event begins with. The public methods then say only what is particular to them, and the header needs no change because the helpers are local to this source file.

For sessions I considered routing the start event through `SendSessionEvent` as well. That would be wrong, because `SendSessionEvent` reads the server clock and adds a length, whereas the start event reports the stored `SessionStartTime()` and has no length. A flag or an optional argument could express the difference, but it would put two behaviours into one function. Sharing only the common parameters leaves the choice of time with the caller, so `SessionParameters` takes the time as an argument and never reads a clock.

I also considered a general wrapper that only turns a `std::string_view` key into a `std::string`. It would shorten the calls, but each group's contents would still be written more than once, and that is the duplication that matters. The `std::string` conversions that remain sit mostly inside the helpers, next to the data they describe.

As an example, take a session with id 17 that started at 1000 and is paused when both clock readings give 61000. At present `SendSessionEvent` sends `session_id` as the text "17", `session_pause_time` as the text "61000" and `session_length` as the number 60000. With the shared helper, `SessionParameters` produces the first two entries and `emplace_back` adds the third, so the names, the order and the types are the same. For the start event of that session, both forms give "17" and `session_start_time` as "1000", with no third parameter.

The length needs some care, because `FirebaseParameter` has one constructor for text and one for a 64-bit integer. `length` is a `const std::int64_t`, so `emplace_back` selects the integer constructor and the value stays a number. The order of the clock readings is also unaffected: `length` is computed before `now`, and both are finished before `SessionParameters` is called. Appending the third entry may make the vector grow once, which I accept for an event sent this rarely.

The level helper can take the map as `const EventParameters&`, since `AsParameters` only reads it. The overrides keep their non-const reference, because the `IAnalytic` interface fixes that signature. The conversion still happens during the call, so the comment above the level methods about entries added later by another sink remains true. For a level start with the map `{"level": "3", "score": "120"}`, both the present expression and the helper send those two text parameters in map order under `KEY_LEVEL_STARTED`. An empty map still gives an event without parameters.

For the wallet, a connect with the address "0xabc" gives one text parameter named `wallet_address` under `KEY_WALLET_CONNECTED`, and a disconnect gives the same parameter under `KEY_WALLET_DISCONNECTED`. An empty address is still sent as empty text, because neither form checks it. The session helper takes a reference, so the callers dereference the pointer from `CurrentSession()`. That adds no new requirement, since both callers already read through that pointer without a check and need a current session. The comment about text and number values in `SendSessionEvent` has to be reworded, because the id and the time are no longer built there.

A test should compare complete recorded events and not just look for single keys. It should pin down the id and the time as JSON strings and the length as a JSON number, in that order, for pause, continue and end. For the start event it should advance the clock before sending, so that the stored start time is told apart from a fresh reading, and check that no length appears. One case for each level name and each wallet name would catch a key passed to the wrong method, which is the most likely slip in this kind of consolidation.

@@ -67,6 +67,25 @@
     return converted;
 }
 
+// A level event: the caller's parameters and nothing else, whichever way the level went.
+void SendLevelEvent(std::string_view eventName, const EventParameters& parameters) {
+    FirebaseAnalytic::SendEvent(std::string(eventName), AsParameters(parameters));
+}
+
+// A wallet event: the address is its only parameter, whether the wallet connects or disconnects.
+void SendWalletEvent(std::string_view eventName, const std::string& walletAddress) {
+    FirebaseAnalytic::SendEvent(std::string(eventName),
+                                {{std::string(EventKeys::KEY_WALLET_ADDRESS), walletAddress}});
+}
+
+// What every session event begins with: the session's id and the time of `timeKey`, in this order
+// and both as text. The caller chooses the time, since the start event reports a stored one.
+std::vector<services::FirebaseParameter> SessionParameters(const SessionData& session, std::string_view timeKey,
+                                                           std::int64_t time) {
+    return {{std::string(EventKeys::KEY_SESSION_ID), std::to_string(session.Id())},
+            {std::string(timeKey), std::to_string(time)}};
+}
+
 // A session event: its id, the time of `timeKey` and the session's length so far. The length
 // and the time are read one after the other.
 void SendSessionEvent(std::string_view eventName, std::string_view timeKey) {
@@ -75,12 +94,11 @@
     const SessionData* session = TarvixAnalyticsController::CurrentSession();
     const std::int64_t length = AnalyticsClock::ServerTimeMilliseconds() - session->SessionStartTime();
     const std::int64_t now = AnalyticsClock::ServerTimeMilliseconds();
-    // The id and the time are sent as text, the length as a number. A session started at 1000 and
+    // Unlike the id and the time, the length is sent as a number. A session started at 1000 and
     // read at 61000 has a length of 60000.
-    FirebaseAnalytic::SendEvent(std::string(eventName),
-                                {{std::string(EventKeys::KEY_SESSION_ID), std::to_string(session->Id())},
-                                 {std::string(timeKey), std::to_string(now)},
-                                 {std::string(EventKeys::KEY_SESSION_LENGTH), length}});
+    std::vector<services::FirebaseParameter> parameters = SessionParameters(*session, timeKey, now);
+    parameters.emplace_back(std::string(EventKeys::KEY_SESSION_LENGTH), length);
+    FirebaseAnalytic::SendEvent(std::string(eventName), std::move(parameters));
 }
 
 }  // namespace
@@ -139,8 +157,7 @@
 void FirebaseAnalytic::SendSessionStartedEvent() {
     const SessionData* session = TarvixAnalyticsController::CurrentSession();
     SendEvent(std::string(EventKeys::KEY_SESSION_STARTED),
-              {{std::string(EventKeys::KEY_SESSION_ID), std::to_string(session->Id())},
-               {std::string(EventKeys::KEY_SESSION_START_TIME), std::to_string(session->SessionStartTime())}});
+              SessionParameters(*session, EventKeys::KEY_SESSION_START_TIME, session->SessionStartTime()));
 }
 
 void FirebaseAnalytic::SendSessionPausedEvent() {
@@ -158,15 +175,15 @@
 // The map is copied into the event during the call, so entries added to it afterwards by another
 // sink do not reach Firebase.
 void FirebaseAnalytic::SendLevelStartedEvent(EventParameters& parameters) {
-    SendEvent(std::string(EventKeys::KEY_LEVEL_STARTED), AsParameters(parameters));
+    SendLevelEvent(EventKeys::KEY_LEVEL_STARTED, parameters);
 }
 
 void FirebaseAnalytic::SendLevelFailedEvent(EventParameters& parameters) {
-    SendEvent(std::string(EventKeys::KEY_LEVEL_FAILED), AsParameters(parameters));
+    SendLevelEvent(EventKeys::KEY_LEVEL_FAILED, parameters);
 }
 
 void FirebaseAnalytic::SendLevelCompletedEvent(EventParameters& parameters) {
-    SendEvent(std::string(EventKeys::KEY_LEVEL_COMPLETED), AsParameters(parameters));
+    SendLevelEvent(EventKeys::KEY_LEVEL_COMPLETED, parameters);
 }
 
 void FirebaseAnalytic::SendCustomEvent(const std::string& eventName, EventParameters& parameters) {
@@ -174,12 +191,11 @@
 }
 
 void FirebaseAnalytic::SendWalletConnectedEvent(const std::string& walletAddress) {
-    SendEvent(std::string(EventKeys::KEY_WALLET_CONNECTED), {{std::string(EventKeys::KEY_WALLET_ADDRESS), walletAddress}});
+    SendWalletEvent(EventKeys::KEY_WALLET_CONNECTED, walletAddress);
 }
 
 void FirebaseAnalytic::SendWalletDisconnectedEvent(const std::string& walletAddress) {
-    SendEvent(std::string(EventKeys::KEY_WALLET_DISCONNECTED),
-              {{std::string(EventKeys::KEY_WALLET_ADDRESS), walletAddress}});
+    SendWalletEvent(EventKeys::KEY_WALLET_DISCONNECTED, walletAddress);
 }
 
 }  // namespace Tarvix
